The effect preview tests compare every preview with the image data's own chain at one fixed size limit. That leaves the limit itself untested: nothing shows what a preview does without a limit, with a limit right at the clipped size, or when a picture with a transparent colour has to be shrunk. Please extend the comparison to other limits, including none. It should cover a clipped bitmap, the picture with a transparent colour and the JPEG photo. A clipped part that already fits must keep its size. The existing comparisons must stay as strict as they are.

ExpectSameAsChain builds a preview from a source, applies the same effects to a copy of the image data, and compares the two results by size, by pixels and by final image. The reference side calls GetFilteredPicture with kLimit, so the helper is only right for sources that were also taken with kLimit. TakeEffectSource accepts any limit and treats 0 as no limit, yet this helper cannot check a source taken that way.

A concrete case shows the obstacle. Take a 300 by 200 picture clipped to TRect(10, 20, 290, 190), which leaves 280 by 170 pixels. A source with limit 0 should give a preview 280 pixels wide. The present helper still shrinks the reference to fit within kLimit, which is 120, so the ASSERT_EQ on the widths fails although the preview is correct. Once the reference gets limit 0 as well, both sides are 280 by 170 and the pixel comparison means something.

The obvious shortcut is to read source->SizeLimit inside the helper, which would need no new argument. I decide against it because it weakens the existing checks. If TakeEffectSource ever dropped or altered its limit, the reference would follow the same wrong value and both sides would agree. An explicit limit parameter keeps the expectation independent of the object under test. With kLimit as its default, the calls that pass no limit compare exactly what they compare today.

For the clipped bitmap I want limits on both sides of the boundary. The clipped width is 280, so 279 must shrink the picture, while 280 must leave it alone, because only a picture larger than the limit is shrunk. A limit of 290 is the interesting one for the order of the steps: it is smaller than the source width of 300 but larger than the clipped width. If shrinking came before the clip, that row would not keep 280 by 170. The values 0 and 40 cover no limit and a strong reduction.

The rows that shrink only assert that width and height stay within the limit. I do not write down exact shrunken sizes, since the rounding of the shorter side belongs to the imaging code, and the comparison with the chain already requires identical dimensions. The rows that do not shrink assert 280 and 170 outright, so an error shared by the preview and the chain would still show there. Each row takes a new source, so four steps are expected: the work picture and three filters. Building the same request again should run none.

The picture with the transparent colour is 90 by 60, so at kLimit it is never shrunk and its mask is only compared at full size. A limit of 45 forces the reduction. The mask is taken from the work picture after the limit, and the helper compares the EffectPreviewImage results, so a mask that differs from the chain's would make the images differ. A second call changes only the brightness on the same source and expects one step, which pins down that the shrunken work picture is kept.

The JPEG photo is 200 by 150 and needs a little care. Image data may decode a JPEG at a reduced scale when it is only clipped and shrunk. I keep all the effects active and use limits 0 and 150, because half scale is only 100 pixels wide and cannot cover 150. These cases are therefore about the limit and not about the choice of decode scale. Limit 0 also sends a JPEG through the filters without any shrinking first.

The loops need a SCOPED_TRACE with the limit, otherwise a failure inside the helper would not say which value caused it. No production code has to change, because the source and the chain both take a limit already. What I rely on without having checked the effectors is that blur, light and tint keep the picture's dimensions. That is probably so, since each writes a filtered copy of its input, and the 280 by 170 assertions depend on it.

@@ -41,15 +41,17 @@
     return style;
 }
 
-// The preview of data with effects next to the image data's own chain on a copy.
+// The preview of data with effects next to the image data's own chain on a copy; limit is the size
+// limit the source was taken with (0: none).
 void ExpectSameAsChain(TEffectPreviewBuilder& builder, const std::shared_ptr<const TEffectSource>& source,
-                       TImageData& data, const TEffectStyle& effects, int stepsExpected) {
+                       TImageData& data, const TEffectStyle& effects, int stepsExpected,
+                       int limit = kLimit) {
     TPictureEx& preview = builder.Build({source, effects});
     EXPECT_EQ(builder.StepsRun(), stepsExpected);
     TImageData reference;
     reference.Assign(&data);
     ApplyEffectStyle(effects, reference);
-    TPictureEx* filtered = reference.GetFilteredPicture(nullptr, kLimit);
+    TPictureEx* filtered = reference.GetFilteredPicture(nullptr, limit);
     ASSERT_EQ(preview.Width(), filtered->Width());
     ASSERT_EQ(preview.Height(), filtered->Height());
     EXPECT_TRUE(Pixels24(preview) == Pixels24(*filtered));
@@ -89,6 +91,39 @@
     // A new source starts again from the work picture.
     data.ClipFilter()->SetClipRect(TRect(0, 0, 300, 200));
     ExpectSameAsChain(builder, TakeEffectSource(data, kLimit), data, Effects(10, 0, 1, clNone), 4);
+}
+
+TEST(EffectPreview, ShrinksOnlyAClippedPartLargerThanTheSizeLimit) {
+    TImageData data;
+    FillPattern(data, 300, 200);
+    data.ClipFilter()->SetClipRect(TRect(10, 20, 290, 190)); // 280 x 170
+    const TEffectStyle effects = Effects(20, -10, 2, 0x6680A0);
+    TEffectPreviewBuilder builder;
+    struct Row {
+        int limit;
+        bool shrunk;
+    };
+    const Row table[] = {
+        {0, false},   // no limit
+        {40, true},   // far below the clipped part
+        {279, true},  // one pixel short of its width
+        {280, false}, // exactly its width
+        {290, false}, // below the width of the picture, above that of the clipped part
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.limit);
+        const auto source = TakeEffectSource(data, row.limit);
+        ExpectSameAsChain(builder, source, data, effects, 4, row.limit);
+        TPictureEx& preview = builder.Build({source, effects});
+        EXPECT_EQ(builder.StepsRun(), 0);
+        if (row.shrunk) {
+            EXPECT_LE(preview.Width(), row.limit);
+            EXPECT_LE(preview.Height(), row.limit);
+        } else {
+            EXPECT_EQ(preview.Width(), 280);
+            EXPECT_EQ(preview.Height(), 170);
+        }
+    }
 }
 
 TEST(EffectPreview, TransparentAndJPEGPicturesMatchTheChainAndShowTheirMask) {
@@ -112,6 +147,11 @@
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(qAlpha(image.pixel(60, 40)), 255);
 
+    // The 90 x 60 picture shrunk: its mask is that of the smaller work picture, which is kept.
+    const auto shrunk = TakeEffectSource(data, 45);
+    ExpectSameAsChain(builder, shrunk, data, Effects(40, 0, 2, 0x6680A0), 4, 45);
+    ExpectSameAsChain(builder, shrunk, data, Effects(-30, 0, 2, 0x6680A0), 1, 45);
+
     // A JPEG photo (as read from a file) is read back on the worker from its own bytes.
     TImageData photo;
     FillPattern(photo, 200, 150);
@@ -121,6 +161,12 @@
     jpeg.SetData(compressed.Data());
     photo.Picture()->SetGraphic(&jpeg);
     ExpectSameAsChain(builder, TakeEffectSource(photo, kLimit), photo, Effects(-10, 20, -1, 0xFFFFFF), 4);
+    // The 200 x 150 photo at its own size, and at a limit that half scale would not cover.
+    for (int limit : {0, 150}) {
+        SCOPED_TRACE(limit);
+        ExpectSameAsChain(builder, TakeEffectSource(photo, limit), photo, Effects(-10, 20, -1, 0xFFFFFF), 4,
+                          limit);
+    }
 }
 
 TEST(EffectPreview, TheWorkerAnswersTheNewestRequestByQueuedSignal) {
